The storage checks for Yes/No columns look almost entirely at the Bit column. A YesNo column takes part in the first test, but every insert gives it 0, and only a later update checks it for -1. The check of a database written without the rule has no YesNo column, and it never looks at rows that hold 0 or Null. Please have the insert, update and reopening checks cover a YesNo column as they cover Bit. They should also confirm that 0 and Null stay as written, because a false or empty answer must not change.

The first test creates flags with f as Bit and g as YesNo, but the two columns get very different attention. Each entry of cases records only the stored value of f, and the loop selects only f + 0. All five inserts write 0 to g, so no insert puts a true value there. The only look at g is the count after the update of row 4, which requires g = -1 once 7 has been written. If an insert left a 1 in a YesNo column as it was, this test would still pass.

The reopening test is narrower still. Its table old has a single Bit column, and the only row written behind the rule's back is (2, 1). After Close and Open it checks that exactly one row matches f = True and that its id is 2. That shows a 1 has become -1, but a Null turned into 0 would go unnoticed there, and so would a YesNo column that was skipped. Neither mistake changes the count of rows where f is True.

I want both tests to ask the same question of both columns: which number does this row hold, or is it Null? The loop already has the right form for that question, since it selects the column plus 0, compares nullness first and then compares the integer. I move that into a member of YesNoStorageTest, ExpectStored, which takes the table, the column, the id and the expected value. The alternative is to repeat the five lines for g and again for old, and those copies could drift apart. I keep the + 0 because a plain Boolean field reads any non-zero value as true and gives -1 for it as an integer, which would hide a stored 1.

For the inserts, Case gains an expected g that defaults to 0, so the five existing entries keep their text and now have their g checked as well. Three more rows write 1, 5 and Null to g while f is 0. Take the row (6, 0, 1): it must read back as 0 in f and -1 in g. The existing row (1, 1, 0) has only its f compared with -1 today, and now its g is also compared with 0. Because f is 0 in all three additional rows, the count of rows with f = True stays 3, and the matching count for g is 2. The insert text still appears in a failure message, through SCOPED_TRACE, next to the select that was run.

The update needs the opposite direction too. Row 4 goes from 0 to true in both columns, and the existing count for that stays as it is. I then set f to 0 and g to Null in the same row and read both back. This pins down that a true answer can be withdrawn, and that an update keeps Null as Null instead of turning it into false.

In the reopening test, old gets a YesNo column g, and the raw statement stores (2, 1, 0), (3, 0, 1) and (4, NULL, NULL) after dropping the two triggers. Once the database is open again, f = True must still find only row 2, and g = True must find row 3. Row 1 must hold 0 in both columns and row 4 must hold Null in both. The trigger names carry the table and no column, so they probably cover f and g together, and the same two DROP statements should be enough.

I expect these checks to hold with the program as it stands. The first test already shows that a Null f survives an insert and that the 7 written to g becomes -1. The mending of Null rows on opening is probably done under the same rule, and that is the one expectation I would confirm first. I leave the users test alone, because its statements follow the program's own upgrade, which adds Bit columns.

@@ -7,31 +7,48 @@
 
 namespace {
 
-class YesNoStorageTest : public DbFixture {};
+class YesNoStorageTest : public DbFixture {
+ protected:
+  // Checks the number a column holds in the row of this id (a null QVariant: Null).
+  void ExpectStored(const QString& table, const QString& column, int id, const QVariant& expected) {
+    const QString sql = QStringLiteral("select %1 + 0 from %2 where id = %3").arg(column, table).arg(id);
+    const QVariant v = Scalar(sql);
+    EXPECT_EQ(v.isNull(), expected.isNull()) << sql.toStdString();
+    if (!expected.isNull()) {
+      EXPECT_EQ(v.toInt(), expected.toInt()) << sql.toStdString();
+    }
+  }
+};
 
 TEST_F(YesNoStorageTest, TrueValuesWrittenByStatementsAreStoredAsMinusOne) {
   conn.Execute("create table flags (id Integer, f Bit, g YesNo)");
   struct Case {
     const char* insert;
-    QVariant f;  // stored value of f
+    QVariant f;      // stored value of f
+    QVariant g = 0;  // stored value of g
   } cases[] = {
       {"insert into flags values (1, 1, 0)", -1},
       {"insert into flags values (2, 5, 0)", -1},
       {"insert into flags values (3, -1, 0)", -1},
       {"insert into flags values (4, 0, 0)", 0},
       {"insert into flags (id, g) values (5, 0)", QVariant()},
+      {"insert into flags values (6, 0, 1)", 0, -1},
+      {"insert into flags values (7, 0, 5)", 0, -1},
+      {"insert into flags values (8, 0, Null)", 0, QVariant()},
   };
   for (const Case& c : cases) conn.Execute(c.insert);
   for (int i = 0; i < int(std::size(cases)); ++i) {
-    const QVariant v = Scalar(QStringLiteral("select f + 0 from flags where id = %1").arg(i + 1));
-    EXPECT_EQ(v.isNull(), cases[i].f.isNull()) << cases[i].insert;
-    if (!cases[i].f.isNull()) {
-      EXPECT_EQ(v.toInt(), cases[i].f.toInt()) << cases[i].insert;
-    }
+    SCOPED_TRACE(cases[i].insert);
+    ExpectStored("flags", "f", i + 1, cases[i].f);
+    ExpectStored("flags", "g", i + 1, cases[i].g);
   }
   EXPECT_EQ(Scalar("select count(*) from flags where f = True").toInt(), 3);
+  EXPECT_EQ(Scalar("select count(*) from flags where g = True").toInt(), 2);
   conn.Execute("update flags set f = 1, g = 7 where id = 4");
   EXPECT_EQ(Scalar("select count(*) from flags where f = True and g = -1").toInt(), 1);
+  conn.Execute("update flags set f = 0, g = Null where id = 4");
+  ExpectStored("flags", "f", 4, 0);
+  ExpectStored("flags", "g", 4, QVariant());
 }
 
 TEST_F(YesNoStorageTest, ColumnsAddedLaterAndRightsGrantedWithOneFindTheUser) {
@@ -44,19 +61,24 @@
 }
 
 TEST_F(YesNoStorageTest, OpeningADatabaseWrittenWithoutTheRuleMendsItsRows) {
-  conn.Execute("create table old (id Integer, f Bit)");
-  conn.Execute("insert into old values (1, 0)");
-  // A row stored as 1 behind the rule's back, as an older program left it.
+  conn.Execute("create table old (id Integer, f Bit, g YesNo)");
+  conn.Execute("insert into old values (1, 0, 0)");
+  // Rows stored with 1 or Null behind the rule's back, as an older program left them.
   sqlite3* db = conn.Handle();
   ASSERT_EQ(sqlite3_exec(db,
                          "DROP TRIGGER endo_yesno_old_insert; DROP TRIGGER endo_yesno_old_update;"
-                         "INSERT INTO old VALUES (2, 1)",
+                         "INSERT INTO old VALUES (2, 1, 0), (3, 0, 1), (4, NULL, NULL)",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   conn.Close();
   conn.Open();
   EXPECT_EQ(Scalar("select count(*) from old where f = True").toInt(), 1);
   EXPECT_EQ(Scalar("select id from old where f = True").toInt(), 2);
+  EXPECT_EQ(Scalar("select id from old where g = True").toInt(), 3);
+  for (const char* column : {"f", "g"}) {
+    ExpectStored("old", column, 1, 0);
+    ExpectStored("old", column, 4, QVariant());
+  }
 }
 
 }  // namespace
